The crash report hook repeats its path handling. Four functions each strip a file name to reach its directory, and two of them go straight on to append another file name there. The executable's path is also requested twice during one installation, once to find the reporter library and again for the record handed to the reporter. InstallCrashReportHook mixes loading the reporter with starting it. State each of these steps once, so that a later change to path handling cannot miss a copy. The paths produced, the silent failures and what the reporter receives must stay as they are.

Four functions in this file turn the path of a file into its directory, and each spells the step out for itself. CrashReportProgramFromUninstall copies value into program and calls PathRemoveFileSpecW. FillConfig does the same with dir, and CrashReportProgramBesideInstall does it with exePath. InstallCrashReportHook differs only in that utils::ModuleFileName fills the buffer before the directory is taken.

Two of those places then do the same second thing. The uninstall lookup appends kReportProgram to the directory, and InstallCrashReportHook appends kReporterLibrary. Both mean "this file name, next to that file", but a reader has to work that out from the individual shell calls. Nothing here gives a wrong result today. The cost is that any change to how a directory is taken has to be made four times, and a missed copy would go unnoticed, because failures in this code are silent by design.

The executable's path has a similar problem. InstallCrashReportHook asks utils::ModuleFileName for it and at once overwrites the answer with the library path, so FillConfig has to ask again to fill config.exePath. One request is enough if the path stays in its own buffer and is passed on. FindCrashReportProgram already takes the path as its first argument, so giving FillConfig an exePath parameter in the same position follows the style of the file.

I want two small helpers in the anonymous namespace. DirectoryOf copies a path into a MAX_PATH buffer and removes the file name. FileBeside calls DirectoryOf and appends a name. The uninstall lookup and the library path use FileBeside, while FillConfig and CrashReportProgramBesideInstall use DirectoryOf. The latter cannot use FileBeside, because it cuts the directory back to its last backslash before it appends the program name, and that step belongs to it alone.

utils::DirectoryPart looks like a ready replacement for DirectoryOf, but its contract says that the result comes without the final backslash. PathRemoveFileSpecW keeps the backslash of a drive root, so for C:\host.exe it yields C:\ where DirectoryPart would, by that contract, yield C: instead. That would change config.exeDir for an executable in a root directory. I therefore keep the shell function inside the helper and note the root case in its comment, so that nobody swaps the two later without thinking about it.

An ordinary example is C:\a\b\host.exe. At present, InstallCrashReportHook reduces its buffer to C:\a\b and appends kReporterLibrary, then FillConfig fetches C:\a\b\host.exe a second time and derives C:\a\b for exeDir. With the helpers, the path is fetched once, FileBeside forms the same library path from it, and DirectoryOf gives the same C:\a\b for exeDir. CrashReportProgramBesideInstall gets C:\a\b, cuts it to C:\a\ and produces C:\a\CrashReport.exe both before and after.

The root example is C:\host.exe. CrashReportProgramBesideInstall now reduces it to C:\, finds the backslash at index 2, cuts nothing off and ends with C:\CrashReport.exe. DirectoryOf makes the same two calls in the same order, so wcsrchr sees the same text and the result is identical. Length limits do not move either: the copy into the MAX_PATH buffer is still made by utils::CopyBounded, which cuts what does not fit, including the last character of a registry value that fills all 260.

Loading the reporter deserves its own function as well. InstallCrashReportHook currently handles the library, the factory and the cleanup before it reaches the two calls that are its real purpose. LoadCrashReporter can return the reporter, or null when the library does not load, the export is absent or the factory returns null. In the last two cases it still calls FreeLibrary, and in the first there is nothing to free. The caller then needs a single null check, and FillConfig still runs only once a reporter exists.

The record needs some care, because the reporter receives the address of g_config. The comment in FillConfig says that fields are built aside so that only zeros follow each terminator, and I keep that: dir and stem remain local buffers. config.exePath is now copied from the caller's buffer up to its terminator instead of being filled by utils::ModuleFileName directly, which gives the same string. I start the local exePath zeroed, so that the field is still empty if the system supplies no path and the function leaves the buffer untouched. The result of utils::ModuleFileName is ignored today, and it stays ignored.

Nothing outside has to follow. app/main.cpp calls InstallCrashReportHook without arguments, and the tests call that function and CrashReportProgramBesideInstall with a path and a buffer. Both signatures stay the same, and the new functions have internal linkage. The only difference in system calls is that a successful installation asks for the executable's path once instead of twice, which no caller can notice in the result.

The tests should pin down the results rather than the helpers. For CrashReportProgramBesideInstall, the useful cases are a nested directory such as C:\a\b\host.exe and the root case C:\host.exe, since the root is where a different way of taking the directory would show. If a test can place a substitute reporter library beside its executable, it should check that exePath, exeDir and exeName in the received record agree with one another. The uninstall lookup depends on the registry, so I would check by reading that FileBeside receives value and kReportProgram in the right order.

@@ -20,6 +20,19 @@
 // The reporter keeps the record's address for the life of the process.
 CrashReportConfig g_config;
 
+// `dir` becomes the directory of the file `path`; a drive's root keeps its
+// backslash.
+void DirectoryOf(const wchar_t* path, wchar_t (&dir)[MAX_PATH]) {
+  utils::CopyBounded(dir, path);
+  PathRemoveFileSpecW(dir);
+}
+
+// `path` becomes that of the file `name` in the directory of `file`.
+void FileBeside(const wchar_t* file, const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
+  DirectoryOf(file, path);
+  PathAppendW(path, name);
+}
+
 // From the game's uninstall registration: the directory of its
 // "UninstallString", taken as text, plus the program's name. Not tested for
 // existence.
@@ -33,11 +46,7 @@
   const bool found =
       RegQueryValueExW(key, L"UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
       ERROR_SUCCESS;
-  if (found) {
-    utils::CopyBounded(program, value);
-    PathRemoveFileSpecW(program);
-    PathAppendW(program, kReportProgram);
-  }
+  if (found) FileBeside(value, kReportProgram, program);
   RegCloseKey(key);
   return found;
 }
@@ -49,50 +58,52 @@
   program[0] = L'\0';
 }
 
-void FillConfig(CrashReportConfig& config) {
-  utils::ModuleFileName(nullptr, config.exePath);
+void FillConfig(const wchar_t* exePath, CrashReportConfig& config) {
+  utils::CopyBounded(config.exePath, exePath);
   // Each field is built aside and copied in, so that nothing but zeros
   // follows its terminator.
   wchar_t dir[MAX_PATH];
-  utils::CopyBounded(dir, config.exePath);
-  PathRemoveFileSpecW(dir);
+  DirectoryOf(exePath, dir);
   utils::CopyBounded(config.exeDir, dir);
   wchar_t stem[MAX_PATH];
-  utils::CopyBounded(stem, config.exePath);
+  utils::CopyBounded(stem, exePath);
   PathRemoveExtensionW(stem);
   utils::CopyBounded(config.exeName, PathFindFileNameW(stem));
   config.flag1 = 0;
   config.flag2 = 1;
   utils::CopyBounded(config.productName, kProductName);
   wchar_t program[MAX_PATH];
-  FindCrashReportProgram(config.exePath, program);
+  FindCrashReportProgram(exePath, program);
   utils::CopyBounded(config.reportProgram, program);
+}
+
+// The reporter made by the library beside `exePath`. Null when the library
+// does not load or gives no reporter; it is then not kept loaded.
+ICrashReporter* LoadCrashReporter(const wchar_t* exePath) {
+  wchar_t library[MAX_PATH];
+  FileBeside(exePath, kReporterLibrary, library);
+  HMODULE module = LoadLibraryW(library);
+  if (!module) return nullptr;
+  auto create = utils::ProcAddress<CreateCrashReporterFn>(module, kReporterFactory);
+  ICrashReporter* reporter = create ? create() : nullptr;
+  if (!reporter) FreeLibrary(module);
+  return reporter;
 }
 
 }  // namespace
 
 void CrashReportProgramBesideInstall(const wchar_t* exePath, wchar_t (&program)[MAX_PATH]) {
-  utils::CopyBounded(program, exePath);
-  PathRemoveFileSpecW(program);
+  DirectoryOf(exePath, program);
   if (wchar_t* slash = wcsrchr(program, L'\\')) slash[1] = L'\0';
   PathAppendW(program, kReportProgram);
 }
 
 void InstallCrashReportHook() {
-  wchar_t library[MAX_PATH];
-  utils::ModuleFileName(nullptr, library);
-  PathRemoveFileSpecW(library);
-  PathAppendW(library, kReporterLibrary);
-
-  HMODULE module = LoadLibraryW(library);
-  if (!module) return;
-  auto create = utils::ProcAddress<CreateCrashReporterFn>(module, kReporterFactory);
-  ICrashReporter* reporter = create ? create() : nullptr;
-  if (!reporter) {
-    FreeLibrary(module);
-    return;
-  }
-  FillConfig(g_config);
+  wchar_t exePath[MAX_PATH] = {};
+  utils::ModuleFileName(nullptr, exePath);
+  ICrashReporter* reporter = LoadCrashReporter(exePath);
+  if (!reporter) return;
+  FillConfig(exePath, g_config);
   reporter->Start(&g_config);
   // The library and the reporter stay for the life of the process.
 }
